RF64 files, the WAVE variant for recordings past 4 GiB, cannot be opened today: FindForm accepts the RIFF id alone, so it steps over an RF64 form and the import fails. FindForm should also find an RF64 form that begins with its ds64 chunk, and report it under the RF64 id. Inside such a form, a sub-chunk whose size field holds 0xFFFFFFFF should take its extent from ds64 where one is recorded there, still clamped to the parent and the file, while its declared size is reported as stored. Descend should return ds64 like any other sub-chunk. RIFF files must read as they do now.

FindForm compares each top-level chunk with kRiffId and hands the chunk back only if the form type matches as well. An RF64 file has the same layout as a RIFF WAVE file, but its outer id is "RF64", so the comparison fails and the chunk is stepped over by its clamped end. Nothing normally follows that chunk, so the search ends without a form. The import code calls FindForm with the WAVE type before anything else, so such a file is refused at the first step.

Accepting the second id is not enough, because the sizes in an RF64 file live elsewhere. The 32-bit size field of the outer chunk, and usually that of the data chunk, holds 0xFFFFFFFF as a placeholder. The real 64-bit values are in a ds64 chunk that must be the first sub-chunk: the RIFF size, the data size, a sample count, and then a table of id and size pairs for any other oversized chunks. ReadHeader knows only c.size, so it would treat the placeholder as a real length of 4294967295 bytes.

A small file shows what that does. Suppose the file is 1114 bytes long: the RF64 header and type take 12 bytes, ds64 with a 28-byte body ends at 48, and a 16-byte fmt chunk ends at 72. The data header is at 72 and its contents start at 80. They are 1000 bytes long, and a LIST chunk of declared size 26 follows at 1080. The RIFF size in ds64 is 1106.

Under the present lines the outer chunk gets dataOffset 8, available 1106 and end 1114. Its id is not kRiffId, so the scan moves to 1114, finds no room for another header and fails. If I only widened the id comparison, the data chunk would get room 1034 and therefore available 1034 and end 1114. The 34 bytes of the LIST chunk would then be taken for samples, and no later Descend would ever return that LIST.

With the sizes taken from ds64, FindForm gives the form dataOffset 12, available 1102 and end 1114. Descend for the data chunk looks up 1000 and sets available 1000 and end 1080, so the next Descend returns the LIST chunk with contents at 1092 and 22 bytes available. In a really large file the error goes the other way: data of 5368709120 bytes would be cut to 4294967295, which loses 1073741825 bytes.

The question is where the 64-bit sizes should be kept between calls. RiffReader could remember them as members, but that changes the class for every user and ties the reader to the last form it found. The parent that Descend receives already carries its id and dataOffset, and in an RF64 form dataOffset is exactly where ds64 begins. FindSize64 can therefore read the value again from the file whenever it is needed, and no state can go stale.

The price is a jump to the front of the file and back, which probably discards the stdio buffer. That happens in FindForm for an RF64 chunk, and in Descend only when the parent is RF64 and the sub-chunk's size field holds the placeholder. A typical file has one such sub-chunk, the data chunk, so the cost is negligible. Moving the position is safe too, because a match in either function ends with a Seek to the chunk's dataOffset, and a chunk that does not match is left by seeking to its end.

The arithmetic needs care once sizes are 64 bits wide. The present formula adds dataOffset, the size and the pad bit and then takes the minimum with parentEnd, which cannot overflow for a 32-bit size. With a ds64 size of 2^64 - 1 and contents at 80, the same sum wraps round to 80, and the chunk would appear to end where its contents begin. SetExtent clamps the size to the room first and adds the pad byte only if room is left, so in the example file this size gives available 1034 and end 1114.

For 32-bit sizes SetExtent has to match the old result exactly, since ReadHeader now uses it for every chunk. If the size fits, the end is the offset plus the size plus the pad byte, or parentEnd if the pad byte does not fit. If the size does not fit, available is the room and the end is parentEnd. Contents at offset 20 with size 5 still end at 26, so the results for RIFF files do not move.

The form type needs similar treatment. ReadHeader reads four bytes for RIFF and LIST chunks and moves dataOffset and available past them, and an RF64 form needs the same step, so I put it in ReadFormType and call it from both places. I do not make ReadHeader itself treat RF64 as a form, because ReadHeader also serves Descend, and a nested chunk that happens to carry that id should stay an ordinary chunk there.

A size in ds64 counts the form type, whereas dataOffset already lies after it. ReadRf64Form therefore passes riffSize - 4 to SetExtent, and Descend subtracts 4 for a LIST or RIFF sub-chunk whose size comes from the table. Subtracting 4 keeps an odd size odd, so the pad byte is still counted correctly.

Damaged RF64 forms should behave as they do today. ReadRf64Form works on a copy and returns false if there is no room for the type and the fixed ds64 fields, if the first sub-chunk is not ds64, or if the recorded RIFF size is below 4. FindForm then steps over the chunk by the end that ReadHeader computed. In Descend, a placeholder without a matching ds64 entry keeps the clamped 32-bit extent. The table count is limited by the declared size of ds64, and a short read ends the lookup.

Callers will notice a few things. The form comes back with the id RF64, the first Descend returns ds64 as a normal chunk, and size still holds the stored placeholder, so available is the length to trust. PcmConversion finds the data chunk by id, so the extra chunk does not disturb it. Whether the import code copes with a data length above 32 bits still has to be checked, because until now a chunk could never offer more than that.

A test should build the 1114-byte file and pin down the form's extent, the data chunk's 1000 bytes and the LIST chunk after it. Further cases should cover an oversized ds64 data size that clamps to the file, a chunk sized through the table, an odd data size with its pad byte, and an RF64 chunk without ds64, for which FindForm must still fail. A sparse file above 4 GiB would test the real purpose, but the small file already exercises the same lookup and clamping.

@@ -3,6 +3,8 @@
  * so a Seek to the current offset costs no call. FindForm scans top-level chunks and Descend scans
  * the sub-chunks of a parent. Both go through ReadHeader, which clamps every chunk to its parent
  * and to the file size. All reads pass through Read, which keeps m_position in step with the file.
+ * An RF64 form holds sizes too large for 32 bits in its "ds64" chunk. They are looked up there when
+ * needed and clamped in the same way.
  */
 #include "platform/RiffReader.h"
 
@@ -11,11 +13,102 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+constexpr std::uint32_t kRf64Id = MakeFourCC("RF64");
+constexpr std::uint32_t kDs64Id = MakeFourCC("ds64");
+constexpr std::uint32_t kDataId = MakeFourCC("data");
+
+// In an RF64 form, a 32-bit size field with this value means that the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" contents are the RIFF size, data size and sample count (8 bytes each), a 4-byte table
+// length, and then table entries of a 4-byte id and an 8-byte size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 std::uint32_t LoadLe32(const unsigned char* p) {
     // p[3] is cast before the 24-bit shift because, promoted to int, a byte of 0x80 or more would
     // overflow signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t LoadLe64(const unsigned char* p) {
+    return LoadLe32(p) | static_cast<std::uint64_t>(LoadLe32(p + 4)) << 32;
+}
+
+// Sets available and end for contents of `size` bytes at chunk->dataOffset, which must not lie past
+// `limit`.
+void SetExtent(std::uint64_t size, std::uint64_t limit, RiffChunk* chunk) {
+    std::uint64_t room = limit - chunk->dataOffset;
+    // Example: a size of 1000 with 600 bytes left before the limit gives available 600, and end
+    // lands on the limit.
+    chunk->available = std::min(size, room);
+    // Odd sizes count their pad byte. Contents at offset 20 with size 5 give end 26. The clamped
+    // length is used because adding a 64-bit size to the offset could wrap.
+    std::uint64_t pad = std::min<std::uint64_t>(size & 1u, room - chunk->available);
+    chunk->end = chunk->dataOffset + chunk->available + pad;
+}
+
+// Reads the 4-byte form type at the current position and moves the contents past it.
+bool ReadFormType(RiffReader& reader, RiffChunk* chunk) {
+    unsigned char type[4];
+    // A form chunk must have room for its type.
+    if (chunk->available < 4 || reader.Read(type, 4) != 4) {
+        return false;
+    }
+    chunk->formType = LoadLe32(type);
+    chunk->dataOffset += 4;
+    chunk->available -= 4;
+    return true;
+}
+
+// Looks up the 64-bit size of chunk `id` in the "ds64" chunk at `ds64Offset`. This moves the
+// reader, so the caller has to seek afterwards.
+bool FindSize64(RiffReader& reader, std::uint64_t ds64Offset, std::uint32_t id,
+                std::uint64_t* size) {
+    unsigned char head[8 + kDs64FixedBytes];
+    if (!reader.Seek(ds64Offset) || reader.Read(head, sizeof head) != sizeof head) {
+        return false;
+    }
+    std::uint32_t ds64Size = LoadLe32(head + 4);
+    if (LoadLe32(head) != kDs64Id || ds64Size < kDs64FixedBytes) {
+        return false;
+    }
+    const unsigned char* fields = head + 8;
+    if (id == kRf64Id || id == kDataId) {
+        *size = LoadLe64(id == kRf64Id ? fields : fields + 8);
+        return true;
+    }
+    // The table length is not trusted beyond what the declared "ds64" size has room for.
+    std::uint32_t count =
+        std::min(LoadLe32(fields + 24), (ds64Size - kDs64FixedBytes) / kDs64EntryBytes);
+    unsigned char entry[kDs64EntryBytes];
+    for (std::uint32_t i = 0; i < count && reader.Read(entry, sizeof entry) == sizeof entry; ++i) {
+        if (LoadLe32(entry) == id) {
+            *size = LoadLe64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes a top-level RF64 chunk whose header was just read. Without a usable "ds64" chunk at its
+// start it returns false and leaves the chunk as it was.
+bool ReadRf64Form(RiffReader& reader, std::uint64_t limit, RiffChunk* chunk) {
+    RiffChunk form = *chunk;
+    std::uint64_t riffSize = 0;
+    if (!ReadFormType(reader, &form) || form.available < 8 + kDs64FixedBytes ||
+        !FindSize64(reader, form.dataOffset, kRf64Id, &riffSize)) {
+        return false;
+    }
+    if (form.size == kSizeInDs64) {
+        // The RIFF size counts the form type, which dataOffset has already passed.
+        if (riffSize < 4) {
+            return false;
+        }
+        SetExtent(riffSize - 4, limit, &form);
+    }
+    *chunk = form;
+    return true;
 }
 
 } // namespace
@@ -64,7 +157,9 @@
     // Passing m_fileSize as the parent end limits the scan to top-level chunks. A chunk of another
     // id or form type is stepped over by its clamped end.
     while (ReadHeader(m_fileSize, &chunk)) {
-        if (chunk.id == kRiffId && chunk.formType == formType) {
+        bool isForm = chunk.id == kRiffId ||
+                      (chunk.id == kRf64Id && ReadRf64Form(*this, m_fileSize, &chunk));
+        if (isForm && chunk.formType == formType) {
             *form = chunk;
             return Seek(chunk.dataOffset);
         }
@@ -79,7 +174,7 @@
     if (!m_file) {
         return false;
     }
-    std::uint64_t parentEnd = parent.dataOffset + parent.available;
+    std::uint64_t parentEnd = std::min(parent.dataOffset + parent.available, m_fileSize);
     // The reader moves only when it sits before the parent's contents. Otherwise it continues from
     // where it is, so calling Descend and Ascend in turn walks sibling chunks in order.
     if (m_position < parent.dataOffset && !Seek(parent.dataOffset)) {
@@ -87,6 +182,13 @@
     }
     RiffChunk found;
     while (ReadHeader(parentEnd, &found)) {
+        std::uint64_t size = 0;
+        if (parent.id == kRf64Id && found.size == kSizeInDs64 &&
+            FindSize64(*this, parent.dataOffset, found.id, &size)) {
+            // The size of a form counts its type, which dataOffset has already passed.
+            std::uint64_t typeBytes = found.IsForm() ? 4 : 0;
+            SetExtent(size - std::min(size, typeBytes), parentEnd, &found);
+        }
         if (id == 0 || found.id == id) {
             *chunk = found;
             return Seek(found.dataOffset);
@@ -115,21 +217,10 @@
     c.id = LoadLe32(header);
     c.size = LoadLe32(header + 4);
     c.dataOffset = m_position;
-    std::uint64_t room = parentEnd - c.dataOffset;
-    // Example: a declared size of 1000 with 600 bytes left in the parent gives available 600, and
-    // end lands on parentEnd.
-    c.available = std::min<std::uint64_t>(c.size, room);
-    // Odd sizes count their pad byte. Contents at offset 20 with size 5 give end 26.
-    c.end = std::min<std::uint64_t>(c.dataOffset + c.size + (c.size & 1u), parentEnd);
-    if (c.IsForm()) {
-        unsigned char type[4];
-        // A form chunk must have room for its 4-byte type, or the scan stops.
-        if (c.available < 4 || Read(type, 4) != 4) {
-            return false;
-        }
-        c.formType = LoadLe32(type);
-        c.dataOffset += 4;
-        c.available -= 4;
+    SetExtent(c.size, parentEnd, &c);
+    // A form chunk without a readable type stops the scan.
+    if (c.IsForm() && !ReadFormType(*this, &c)) {
+        return false;
     }
     *chunk = c;
     return true;
